When a missing record drive is mounted again, the next disk check starts the recordings that its loss had stopped. No small-drive test checks which channels must stay stopped at that moment. A channel that the operator stopped by hand before the drive went, or one whose connection closed while it was away, could begin recording unasked and no test would fail. Please cover both beside a channel that does resume, including the checks that follow. Two existing cases also define the same local helper for writing a channel's current file; they and the new case should share one.

A record drive that comes back raises two questions: which recordings go on, and which channels are left alone. The second one matters to an operator, because a camera that was switched off deliberately must not start filling the disk merely because someone plugged the drive in again. I want a case on a real mount that answers both at once.

From the engine's header I know that the channels whose recording found no drive are kept in a set, and that the disk check starts them once a drive has room, unless they closed or their schedule ended. So the rule is stated, and the hand-stopped channel follows from it: its recording is not running when the drive goes, so it has nothing to wait for. The engine's implementation still has to agree with that description, which is what the case pins down.

The scenario uses three cameras, Gate, Yard and Shed, with RecDisk set to "D". All three start recording, and each gets a file written on D. Yard is then toggled off by hand, D is unmounted, and the disk timer runs. Shed's connection closes only after that check, so Shed's recording has really been stopped by the missing drive and the channel should be waiting when it closes. Closing it before the unmount would test a different and weaker thing.

At the loss I expect exactly two toasts, first Gate's and then Shed's, each naming the file that was open. A toast for Yard would mean that the engine counts a stopped channel among the recordings it lost. Requiring the size to be 2 before reading the entries also keeps the indexing safe. After that check I require that none of the three channels is recording, so that the final result really comes from the drive's return.

After D is mounted again, the expected counts are easy to state. Gate's `started` holds two paths, one from before the loss and one from after it, and its current file lies under D. Yard's and Shed's `started` hold one path each, and neither channel is recording. If the engine wrongly restarted every connected idle channel, Yard's count would become 2. If it ignored the closed connection and asked Shed to record, Shed should show up through its count or its recording state. With correct behaviour the counts are 2, 1 and 1.

I run the disk timer three times after the mount, moving the clock 5000 ms before each run. A single check would miss a start that comes one round late, and it would also miss Gate being started again although it already records. The assertions come after the loop, so they cover the first check and the two after it together. Gate's count of exactly 2 therefore says both that it resumed and that it was left in peace afterwards.

The case needs the device library's part played for it: `FakeChannel` only remembers the path it was asked to record into, so something has to create the folder and write the file. The case that loses both drives has a `writeCurrentFile` lambda for this, bound to channel 0. The late-mount case has a `writeCurrent` lambda that takes the channel. Both bodies create the parent folder, write 64 * 1024 bytes of 'v' and return the path. A third copy in the new case would be hard to justify.

I therefore put that step into the fixture as `WriteCurrentFile`, taking the channel as the second lambda does, since that form serves both callers and the new case. A free function would work too, because the body needs no fixture state, but the fixture already holds the `Day` helper, which writes recordings in the same way. The step only writes and returns. Checks on the drive letter stay with the tests, because the late-mount case writes to C as well as to D.

For the two existing cases nothing about the files changes. In the drive-loss case, `loseDrive` still writes channel 0's current file first and then checks that it starts with the drive's folder. In the late-mount case, `hidden` still begins with channel 0's first file and gains the second one after the roll, and `onC` is still channel 1's file. The sizes and the fill byte are the same, so free space on the small drives is affected exactly as before. No assertion in either case is touched.

D is 7 MB in the new case when it is mounted again, and the reserve is probably the fixture's usual 3 MB. Three files of 64 KB are far from using up the difference, so the disk-full rules stay out of the picture. I do not assert on toasts after the return, because whether a successful start says anything is a separate question, and the counts already settle who was started.

@@ -64,6 +64,14 @@
     return folder;
   }
 
+  // Writes the channel's current file, as the device library does; its path.
+  std::string WriteCurrentFile(const FakeChannel& channel) {
+    const std::string file = channel.GetRecordFile();
+    fs::create_directories(fs::path(file).parent_path());
+    WriteBytes(file, std::string(64 * 1024, 'v'));
+    return file;
+  }
+
   // What the file system said of one drive's free bytes, reported in place
   // of what it says now: the drive as it was before a deletion the worker
   // thread may already have made.
@@ -136,15 +144,8 @@
   ASSERT_EQ(engine.GetRecordDrive(), 'C');
   ASSERT_EQ(engine.ToggleRecord(&Channel(0)), 1);
   std::vector<std::string> failures;  // the texts the failures are told with
-  // The device library writes the file; it stays open on its drive.
-  const auto writeCurrentFile = [&] {
-    const std::string file = Channel(0).GetRecordFile();
-    fs::create_directories(fs::path(file).parent_path());
-    WriteBytes(file, std::string(64 * 1024, 'v'));
-    return file;
-  };
   const auto loseDrive = [&](std::size_t index, char letter) {
-    const std::string file = writeCurrentFile();
+    const std::string file = WriteCurrentFile(Channel(0));
     EXPECT_EQ(file.rfind(Drive(letter).string(), 0), 0u) << file;
     ASSERT_TRUE(mounted_[index]->Unmount());
     ASSERT_TRUE(fs::is_directory(Drive(letter)));
@@ -323,6 +324,46 @@
   }
 }
 
+// A record drive that is back takes up the recordings its loss stopped and no
+// others: not a channel stopped by hand before the drive went, nor one whose
+// connection closed while it was away. The checks after it start nothing more.
+TEST_F(SmallDriveTest, ARecordDriveThatIsBackStartsNoChannelStoppedByHandOrClosedMeanwhile) {
+  platform::sys::CopyToField(services_.config.RecDisk, sizeof services_.config.RecDisk, "D");
+  AddCamera("Gate", "192.0.2.5", 554);
+  AddCamera("Yard", "192.0.2.6", 80);
+  AddCamera("Shed", "192.0.2.7", 80);
+  CEngine& engine = MakeEngine();
+  ASSERT_EQ(engine.GetRecordDrive(), 'D');
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(engine.ToggleRecord(&Channel(i)), 1);
+    files.push_back(WriteCurrentFile(Channel(i)));
+  }
+  engine.ToggleRecord(&Channel(1));  // Yard: stopped by hand
+
+  ASSERT_TRUE(mounted_[1]->Unmount());
+  windows_.toasts.clear();
+  engine.OnTimer(CEngine::kDiskTimer);
+  ASSERT_EQ(windows_.toasts.size(), 2u) << "Yard had no recording to lose";
+  EXPECT_EQ(windows_.toasts[0], "Recording failed Gate(192.0.2.5_554):" + files[0]);
+  EXPECT_EQ(windows_.toasts[1], "Recording failed Shed(192.0.2.7_80):" + files[2]);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(Channel(i).IsRecording()) << "channel " << i;
+
+  Channel(2).connected = false;  // Shed: closed while D is away
+  Mount('D', 7);
+  for (int check = 0; check < 3; ++check) {
+    clock_.AdvanceMs(5000);
+    engine.OnTimer(CEngine::kDiskTimer);
+  }
+  EXPECT_TRUE(Channel(0).IsRecording());
+  EXPECT_EQ(Channel(0).started.size(), 2u);
+  EXPECT_EQ(Channel(0).GetRecordFile().rfind(Drive('D').string(), 0), 0u) << Channel(0).GetRecordFile();
+  for (const int i : {1, 2}) {
+    EXPECT_FALSE(Channel(i).IsRecording()) << "channel " << i;
+    EXPECT_EQ(Channel(i).started.size(), 1u) << "channel " << i;
+  }
+}
+
 // A record disk not mounted when the client started: D's folder is a plain
 // folder of the disk below, and a channel records into it (its first file
 // rolled into a second), another on C. Once a file system is mounted on D's
@@ -337,22 +378,15 @@
   CEngine& engine = MakeEngine();
   ASSERT_EQ(engine.GetRecordDrive(), 'D') << "the disk below has the most room";
   const auto onDrive = [&](const std::string& file, char letter) { return file.rfind(Drive(letter).string(), 0) == 0; };
-  // The device library writes each file it is given.
-  const auto writeCurrent = [&](const FakeChannel& channel) {
-    const std::string file = channel.GetRecordFile();
-    fs::create_directories(fs::path(file).parent_path());
-    WriteBytes(file, std::string(64 * 1024, 'v'));
-    return file;
-  };
   ASSERT_EQ(engine.ToggleRecord(&Channel(0)), 1);
-  std::vector<std::string> hidden{writeCurrent(Channel(0))};
+  std::vector<std::string> hidden{WriteCurrentFile(Channel(0))};
   clock_.AdvanceMs(60000);
   engine.OnMessage(WM_DEV_RECORD_STOPPED, static_cast<ui::WPARAM>(Channel(0).GetNodeUID()),
                    reinterpret_cast<ui::LPARAM>(hidden[0].c_str()));
-  hidden.push_back(writeCurrent(Channel(0)));
+  hidden.push_back(WriteCurrentFile(Channel(0)));
   engine.SetRecordDrive('C');
   ASSERT_EQ(engine.ToggleRecord(&Channel(1)), 1);
-  const std::string onC = writeCurrent(Channel(1));
+  const std::string onC = WriteCurrentFile(Channel(1));
   engine.SetRecordDrive('D');
   engine.OnTimer(CEngine::kDiskTimer);
   for (const std::string& file : hidden) ASSERT_TRUE(onDrive(file, 'D')) << file;
